When start-up fails with an error, the program shows the message but still counts as the running copy for as long as that box is open. A start made in the meantime is turned away, and its configuration file goes to a program that is about to end. The application and the instance guard can also still refer to a main window that no longer exists. A failed start should be out of the way before its message appears, so that a later start runs normally. Errors raised while handling the command line, including --help and --version, should also end with a message and exit code 1.

At present wWinMain calls Run inside a try block, shows any exception with ShowUnexpectedError, and only then calls CheckPreviousCleanup. That order is the root of the problem. ShowUnexpectedError shows a message box, so the process stays alive until the user dismisses it. CheckPreviousCleanup is the call that leaves the instance count and releases the instance window, and it has to wait behind the box.

While the box is open, a second start still finds the count at its limit. The guard turns such a start away, asks the running instance to come forward and hands over the file. Here the running instance has nothing to bring forward and will never load anything. The second start ends, and its file is probably lost.

There is a related lifetime problem in Run. It passes &form to SetMainForm and SetInstanceMainForm, and the later-start handler registered just after them probably holds the form too. The handler and the instance form are reset only after RunApplication returns normally, and nothing at that point resets the main form. If an exception leaves Run between registration and those resets, the form is destroyed while the pointers stay set. The message box then processes messages, so a request from a later start could reach a destroyed object. The box may also use the main form as its owner, though whether TForm's destructor already clears that pointer still has to be checked.

Both problems are about undoing something on every way out of a scope, so I use destructors. TModalScope already follows this pattern in the program. TMainFormScope resets the later-start handler, the instance main form and the application's main form. TInstanceScope calls CheckPreviousCleanup. Both live in the anonymous namespace, since they are of use only to this start-up code.

The order of declaration matters. TInstanceScope is the first local in Run, so it is destroyed last, after the form and its registrations. TMainFormScope is declared directly after the form, so it is destroyed before the form. It also stands before the setter calls, because SetLaterStartFileHandler hands over files that are already waiting and could throw while doing so. If a constructor made those registrations itself and then threw, its destructor would not run. With the scope already complete, a failure in any of the registrations is covered.

A smaller fix would be to call CheckPreviousCleanup in the catch block before the box, and again on the normal path. That leaves the main form pointer alone and needs care to keep the cleanup to a single call. With the scope in Run, stack unwinding finishes before the catch body starts, so one declaration gives the right order for success, for the early return and for an exception. CurrentExceptionMessage is still called inside the catch block, as its contract requires.

The switch on StartAction stands outside the try block today. An exception from ApplicationArguments, HelpText or Print therefore escapes wWinMain and no message is shown by the tool. I move the switch inside the same try block, so these errors are reported like the others. Because the cleanup belongs to Run, a successful --help or --version still does not call CheckPreviousCleanup, exactly as now.

Take a first start whose TForm1 constructor throws, and a second start with the argument a.rfc while the error box is open. Under the present lines the first process is still counted, so the second exits with 0 and a.rfc is not loaded. Under the new lines the first process has left the count before the box opens, so the second goes through its own start-up and can load a.rfc. The first process returns 1 in both cases.

As a second example, suppose VersionText throws std::bad_alloc for --version. Today the exception leaves wWinMain, because the try block has not been entered yet. Afterwards the catch block shows its message and the function returns 1. When VersionText succeeds, the result of Print is returned as before.

The normal exit changes very little. The value of RunApplication is computed before the destructors run, so the exit code is the same. The handler and the instance form are still reset in the same order before the form is destroyed. The one addition is SetMainForm(nullptr), which means that the form's destructor runs with no main form registered. I expect that to be harmless, but the code reached from ~TForm1 should be checked for uses of MainForm().

A test should force a failure in the form's constructor, keep the error box open and check that a second start runs. It should also force a failure after the form is registered and check that MainForm() returns null when the message is shown. Normal exit, a start that is turned away and a successful --help deserve a check that their exit codes hold. The opening comment of the file gains a sentence about failed starts, since it describes the single-copy rule and would otherwise leave out this case.

@@ -1,7 +1,9 @@
 // Mardune on Windows: the start-up. Only one copy of a program file runs (a
 // later start brings it forward, hands it its file and ends with 0, without
 // a splash); the splash stays up for SplashMinTime while the main window and
-// the transfer dialog are built; then the message loop.
+// the transfer dialog are built; then the message loop. An error on the way
+// ends the program with its message and 1; it no longer counts as the running
+// copy while the message shows, so a later start runs.
 #include "CheckPrevious.h"
 #include "CommandLine.h"
 #include "SplashScreen.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace mardune::literals;
+
+// This start's place in the instance count: left at the end of Run, after an
+// error too, so before the error's message shows.
+class TInstanceScope {
+public:
+    TInstanceScope() = default;
+    ~TInstanceScope() { CheckPreviousCleanup(); }
+    TInstanceScope(const TInstanceScope &) = delete;
+    TInstanceScope &operator=(const TInstanceScope &) = delete;
+};
+
+// Declared after the main form and before it is registered: whatever ends
+// Run, nothing refers to the form once it is gone.
+class TMainFormScope {
+public:
+    TMainFormScope() = default;
+    ~TMainFormScope()
+    {
+        SetLaterStartFileHandler(nullptr);
+        SetInstanceMainForm(nullptr);
+        SetMainForm(nullptr);
+    }
+    TMainFormScope(const TMainFormScope &) = delete;
+    TMainFormScope &operator=(const TMainFormScope &) = delete;
+};
 
 // --help and --version: on the console that started the tool (or where its
 // output goes), else in a box: a windowed program has no console of its own.
@@ -41,6 +68,8 @@
 
 int Run()
 {
+    TInstanceScope instanceScope; // first: it ends after the forms
+
     // The file this start was asked to load, by absolute name: a running
     // instance that takes it over works in another folder.
     TString fileName = ConfigFileArgument(ApplicationArguments());
@@ -56,6 +85,7 @@
 
     SetApplicationTitle(u"Usb RFID Configuration Tool"_s);
     TForm1 form; // it creates the transfer dialog
+    TMainFormScope mainFormScope;
     SetMainForm(&form);
     SetInstanceMainForm(&form);
     // Files that later starts hand over load as the start-up's own does.
@@ -68,31 +98,27 @@
     ProcessMessages();
 
     form.Show();
-    const int result = RunApplication();
-    SetLaterStartFileHandler(nullptr);
-    SetInstanceMainForm(nullptr);
-    return result;
+    return RunApplication();
 }
 
 } // namespace
 
 extern "C" int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    switch (StartAction(ApplicationArguments())) {
-    case saHelp:
-        return Print(HelpText());
-    case saVersion:
-        return Print(VersionText());
-    case saRun:
-        break;
-    }
-    int result = 1;
     try {
-        result = Run();
+        switch (StartAction(ApplicationArguments())) {
+        case saHelp:
+            return Print(HelpText());
+        case saVersion:
+            return Print(VersionText());
+        case saRun:
+            break;
+        }
+        return Run();
     } catch (...) {
-        // An error during start-up ends it, with its message.
+        // An error during start-up ends it, with its message. Run has left
+        // the instance count by now: a later start is not turned away.
         ShowUnexpectedError(CurrentExceptionMessage());
     }
-    CheckPreviousCleanup();
-    return result;
+    return 1;
 }
